The round-trip check for the two pane texts feeds the reader buffers that end exactly where the text ends. It should also require that a stray trailing byte, or anything after a NUL, leaves both texts unchanged, so a reader that lets such leftovers into the texts is caught.

For each usable layout, CheckRoundTrip encodes title, separator, hint and end, passes those bytes to ParseTextsFile and aborts unless both texts come back. Encode writes two bytes per code unit, so the buffer always has an even size and stops right after layout.end. These re-encoded buffers therefore never exercise the end of the text when something follows it. The fuzzer's raw input can probably reach such cases, but only when a mutation happens to keep two valid lines and add the right leftovers.

I want every accepted pair of texts to cover these endings directly. The comparison has to run three times per layout, so I move it into a small helper, CheckReadsBack, and let bytes grow between the calls. Extending the kLayouts table would not do: its end field is a NUL-terminated char16_t pointer, so it can express neither half a code unit nor text behind a NUL. The plain round trip still runs first, with the same comparison and the same abort.

Take title "a", hint "b", no mark, a CR LF separator and an empty end. Today the reader gets 8 bytes and must return "a" and "b". After the change it also gets 9 bytes, the last being 0x78, and then 26 bytes, where a NUL, a line break, "more" and another line break follow the hint. Both must still give "a" and "b". A reader that took the lone byte as a character would return "bx" as the hint, and one that read past the NUL would find a further line or a longer hint.

The stray byte has to be popped before the NUL tail goes on, otherwise every later code unit would be misaligned. The existing skips stay valid for the longer buffers: an empty hint without a final break is still no line when a NUL follows it, and a leading mark in the title is still ambiguous. Both expectations rest on the reader stopping at NUL and ignoring an incomplete code unit, which should be confirmed against the format rules the fuzz target already models.

@@ -54,6 +54,11 @@
         if (c == u'\r' || c == u'\n' || c == 0) std::abort();
 }
 
+void CheckReadsBack(const std::vector<std::uint8_t>& bytes, const tamsel::PaneTexts& texts) {
+    const std::optional<tamsel::PaneTexts> again = tamsel::ParseTextsFile(bytes.data(), bytes.size());
+    if (!again || again->title != texts.title || again->hint != texts.hint) std::abort();
+}
+
 void CheckRoundTrip(const tamsel::PaneTexts& texts) {
     struct Layout {
         bool mark;
@@ -69,10 +74,17 @@
         // without a final break, an empty hint is no line at all.
         if (!layout.mark && !texts.title.empty() && texts.title[0] == kMark) continue;
         if (*layout.end == 0 && texts.hint.empty()) continue;
-        const std::vector<std::uint8_t> bytes =
+        std::vector<std::uint8_t> bytes =
             Encode(layout.mark, texts.title + layout.separator + texts.hint + layout.end);
-        const std::optional<tamsel::PaneTexts> again = tamsel::ParseTextsFile(bytes.data(), bytes.size());
-        if (!again || again->title != texts.title || again->hint != texts.hint) std::abort();
+        CheckReadsBack(bytes, texts);
+        // Half a code unit at the end is no text.
+        bytes.push_back(0x78);
+        CheckReadsBack(bytes, texts);
+        bytes.pop_back();
+        // Neither is anything from a NUL on, not even further lines.
+        const std::vector<std::uint8_t> tail = Encode(false, std::u16string(1, u'\0') + u"\r\nmore\r\n");
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        CheckReadsBack(bytes, texts);
     }
 }
 
